When a camera set text is turned down because the keys of a line have too many dots, the scan yields only a line number. A long inline table gives no clue where on the line the limit was passed. Write a log message to the standard log stream that gives the line, the column, the limit and a short, printable piece of the text there. The returned line number must stay the same.

When step() returns true, firstDeepLine() returns m_line and drops everything else the scan knows at that moment. The caller in CameraSetParser.cpp tests that number for non-zero and uses the default limit of 32. The limit applies to the dots of all keys on a line, so a long inline table can pass it even though each of its keys is short. In that case a bare line number leaves the author of the file to count dots by hand. The position in m_text and the limit in m_mostDots are both still at hand when the line is rejected, so this is the cheapest place to record them.

I want the message to come from KeyScan itself, just before firstDeepLine() returns. Returning a richer result would change the declared function and its caller, and the caller needs only the line number. I also don't want to keep a running column, because several parts of the scanner would then have to update it. Searching backwards from m_at for the last newline gives the start of the line. That search happens once, and only for a rejected text, so accepted texts cost nothing extra. I don't know of a logging facility that this code shares with the rest of the program, so std::clog is the neutral choice.

Take the text "x.y.z = 1" with a limit of 1. The present code returns 1 and says nothing more. The new code also returns 1, but first logs: TOML line 1, column 4: the keys pass the limit of 1 dots at "x.y.". With the default limit and a first line that starts with "a." repeated forty times, the result is again 1. The 33rd dot is at column 66, and the message shows the last 40 characters up to that dot, with three full stops in front to mark the cut.

The excerpt needs some care, because a rejected line may be very long and may hold arbitrary bytes. I cap it at 40 bytes and replace everything outside printable ASCII with a question mark, so that control characters do not reach a terminal or a log file. This also settles the case where the cut falls inside a multi-byte UTF-8 character. The column counts bytes, so after non-ASCII text it can be larger than the column an editor shows. On the first line there is no earlier newline, so the line start has to fall back to 0. I build the whole message as one string and write it in one insertion, which makes it less likely to be mixed with output from another thread.

A test can redirect the buffer of std::clog and check the message for the "x.y.z" example. It should also pin down a rejected second line, where the column must count from that line's start, and an excerpt longer than 40 bytes. An accepted text should return 0 and leave the stream empty.

@@ -1,5 +1,8 @@
 #include "KeyNesting.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace CamSim {
@@ -16,6 +19,7 @@
     {
         while (m_at < m_text.size()) {
             if (step()) {
+                logDeepLine();
                 return m_line;
             }
         }
@@ -23,6 +27,29 @@
     }
 
 private:
+    // Logs where the limit was passed; step() has left m_at on the dot that did it.
+    void logDeepLine() const
+    {
+        constexpr std::size_t mostShown = 40;
+        const std::size_t lastBreak = m_text.rfind('\n', m_at);
+        const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        const std::size_t column = m_at - lineStart + 1; // in bytes, from 1
+        const std::size_t shown = std::min(column, mostShown);
+
+        // The text may hold any bytes: only printable ASCII goes to the log as it is.
+        std::string excerpt(m_text.substr(m_at + 1 - shown, shown));
+        for (char &c : excerpt) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+
+        const std::string message = "TOML line " + std::to_string(m_line) + ", column " + std::to_string(column)
+            + ": the keys pass the limit of " + std::to_string(m_mostDots) + " dots at \""
+            + (column > mostShown ? "..." : "") + excerpt + "\"\n";
+        std::clog << message;
+    }
+
     // Takes the next token; true when the line's keys have become too deep.
     bool step()
     {
